The attack tests show that a paired origin's token is refused in the query string and from another origin. They do not try the token in a cookie, in a look-alike header or under another authorization scheme. They also skip strings that are almost the token, the digest kept on file, and a token whose pairing was replaced or removed. Please cover these cases for the status, ask and unpair endpoints, so that a later change to how credentials are read cannot quietly widen what counts as paired. The existing checks must stay at least as strict.

The token checks I care about sit in two tests. AnotherOriginCannotUseAPairedOriginsToken sends the genuine token from origins it does not belong to, and TokenInTheQueryStringIsNotAccepted sends it from the right origin under four query names. Both vary where the request comes from or where the token is placed, but both always use the complete, current token. Neither test asks what happens when the string itself is slightly wrong or when its pairing has ended.

That matters because the rule is easy to loosen by accident. Someone who teaches the server a new way to read credentials could start honouring a cookie, ignore the authorization scheme, or compare only a prefix. The two tests would still pass in each of those cases, because they never send such a request. The need here is for coverage, not for a repair: I have no reason to think the server accepts any of these requests today.

Both loops perform the same three steps. They fetch /v1/status and look for "paired":false, post a prompt to /v1/ask and expect 401, then send DELETE to /v1/pair and expect 401. The new cases need exactly these steps again. A third and fourth copy would bury the interesting part, which is the credential, so I put the steps in the fixture as expectNotPaired, which takes the headers and an optional query.

The two copies are not equally strict. The origin test also requires status 200 from /v1/status and compares the full 401 body of ask, while the query test does neither. The shared helper has to carry the stricter set, otherwise the origin test would lose checks. The query test therefore gains the 200 check and the comparison with the "Not paired." error. A request with no bearer token at all probably goes through the same refusal as one with a wrong token, since Store::findPaired takes the bearer as an optional. I leave the unpair check at its status code, because neither test says what body it carries.

Take a token abc123 as an example. For the name access_token, the present loop requests /v1/status?access_token=abc123 and would accept any status code as long as the body says paired is false. With the helper, the same request must also answer 200, and the ask with that query must return the exact unauthorized error, not merely a 401. I also add the changes_ check at the end of that test, because a refused unpair should not announce a pairings change.

For the new credentials I use one table of header names and values, all sent from the paired origin. Three rows move the token to another header: Cookie, Proxy-Authorization and X-Auth-Token. One row keeps Authorization but uses the Basic scheme. The other four rows keep the Bearer form and spoil the value: the last character missing, the first character missing, one character too many, and the SHA-256 digest of the token.

With abc123 again, those spoiled values are abc12, bc123, abc1230 and the 64 hexadecimal digits of its digest. Today no request in these tests carries any of them, so a server that accepted abc12 would go unnoticed. In the new test each one must produce paired false, 401 with the "Not paired." error, and 401 for unpair. The digest row is the one I value most. The store keeps the digest instead of the token, and this row shows that knowing the stored value does not amount to holding the token.

I choose the rows conservatively. Authorization scheme names are case-insensitive by the HTTP standard, so a lower-case bearer may well be legitimate, and I do not assert anything about it. I also do not claim that no other header could ever work. The comment on the test speaks only of the headers it tries, because other API styles have their own customary key headers, and how the server treats those would still have to be checked.

The second new test covers time instead of shape. It pairs the same origin again through storePairing, which replaces the earlier pairing, and then expects the first token to be refused while the new one is found in the store. After that it removes the pairing through a separate Store and expects the newer token to be refused too. Because both writes happen outside the server's own Store object, the test also pins down that the server reads the pairings as they are on disk and does not go on trusting an older copy.

This test calls the helper twice, so a failure inside the helper would not say which half went wrong. A SCOPED_TRACE before the second call separates them. I also assert that the two tokens differ before I use the first one, because the refusal would mean nothing if they were equal. I do not check changes_ here: the writes bypass the server, so that counter would say little about what the test is after.

Removal through the server itself deserves the same check, and TokenAppearsOnlyInThePairingAnswer already unpairs a page with its own token. Right after expectPrivate("unpairing"), the headers variable still holds that page's origin and the token that has just ended, so a single expectNotPaired(headers) is enough. It has to stand before the pairing of third.test only for readability, since that is a different origin. I do not add these answers to others, because others.back() is later expected to be the successful unpairing.

What remains is to make sure that refused requests leave no trace. The table test ends by checking that no prompt run was started, that changes_ is still 0 and that the genuine token still pairs. Without the last check, a server that dropped the pairing on a bad credential would look correct. The comment at the top of the tests should also mention near misses and ended tokens, since it lists what the attacks consist of.

@@ -1,5 +1,6 @@
 // Hostile requests against the real endpoints: foreign host names, foreign or forged origins,
-// and where the bearer token may and may not show up. "No handler ran" is proven by what the
+// near misses of the bearer token and ended ones, and where the token may and may not show up.
+// "No handler ran" is proven by what the
 // handlers would leave behind: a question to the user, a pairings change, a Claude Code start.
 #include "claude/ClaudeCheck.h"
 #include "claude/FakeClaude.h"
@@ -53,6 +54,22 @@
     EXPECT_EQ(changes_.load(), 0);
     EXPECT_TRUE(fake.calls().empty());
     EXPECT_TRUE(test::currentStore().findPaired(kOrigin, token).has_value());
+  }
+
+  // What status, ask and unpair answer a caller without a valid token: the first tells it that
+  // it is not paired, the other two refuse.
+  void expectNotPaired(const test::Headers& headers, const std::string& query = "") {
+    auto status = test::exchange(port, test::get("/v1/status" + query, headers));
+    EXPECT_EQ(status.status, 200);
+    EXPECT_NE(status.body.find(R"("paired":false})"), std::string::npos) << status.body;
+
+    auto ask = test::exchange(
+        port, test::request("POST", "/v1/ask" + query, headers, R"({"prompt":"hi"})"));
+    EXPECT_EQ(ask.status, 401);
+    EXPECT_EQ(ask.body, R"({"error":{"code":"unauthorized","message":"Not paired."}})");
+
+    auto unpair = test::exchange(port, test::request("DELETE", "/v1/pair" + query, headers));
+    EXPECT_EQ(unpair.status, 401);
   }
 
   std::atomic<int> questions_{0};
@@ -191,18 +208,7 @@
   };
   for (const auto& origin : origins) {
     SCOPED_TRACE(origin);
-    test::Headers headers = {{"Origin", origin}, {"Authorization", "Bearer " + token}};
-    auto status = test::exchange(port, test::get("/v1/status", headers));
-    EXPECT_EQ(status.status, 200);
-    EXPECT_NE(status.body.find(R"("paired":false})"), std::string::npos) << status.body;
-
-    auto ask =
-        test::exchange(port, test::request("POST", "/v1/ask", headers, R"({"prompt":"hi"})"));
-    EXPECT_EQ(ask.status, 401);
-    EXPECT_EQ(ask.body, R"({"error":{"code":"unauthorized","message":"Not paired."}})");
-
-    auto unpair = test::exchange(port, test::request("DELETE", "/v1/pair", headers));
-    EXPECT_EQ(unpair.status, 401);
+    expectNotPaired({{"Origin", origin}, {"Authorization", "Bearer " + token}});
   }
   EXPECT_TRUE(fake.calls("run").empty());
   EXPECT_EQ(changes_.load(), 0);
@@ -216,17 +222,47 @@
   test::Headers headers = {{"Origin", kOrigin}};
   for (const std::string name : {"token", "access_token", "bearer", "authorization"}) {
     SCOPED_TRACE(name);
-    const std::string query = "?" + name + "=" + token;
-    auto status = test::exchange(port, test::get("/v1/status" + query, headers));
-    EXPECT_NE(status.body.find(R"("paired":false})"), std::string::npos) << status.body;
-    auto ask = test::exchange(
-        port, test::request("POST", "/v1/ask" + query, headers, R"({"prompt":"hi"})"));
-    EXPECT_EQ(ask.status, 401);
-    auto unpair = test::exchange(port, test::request("DELETE", "/v1/pair" + query, headers));
-    EXPECT_EQ(unpair.status, 401);
-  }
+    expectNotPaired(headers, "?" + name + "=" + token);
+  }
+  EXPECT_EQ(changes_.load(), 0);
   EXPECT_TRUE(fake.calls("run").empty());
   EXPECT_TRUE(test::currentStore().findPaired(kOrigin, token).has_value());
+}
+
+// From the paired origin itself: the token in these other headers or under another scheme, and
+// bearer strings that are almost the token or the digest of it that is on file, pair nothing.
+TEST_F(AttackTest, NearMissesOfTheCredentialAreNotAccepted) {
+  const test::Headers credentials = {
+      {"Cookie", "token=" + token},
+      {"Proxy-Authorization", "Bearer " + token},
+      {"X-Auth-Token", token},
+      {"Authorization", "Basic " + token},
+      {"Authorization", "Bearer " + token.substr(0, token.size() - 1)},
+      {"Authorization", "Bearer " + token.substr(1)},
+      {"Authorization", "Bearer " + token + "0"},
+      {"Authorization", "Bearer " + sha256Hex(token)},
+  };
+  for (const auto& credential : credentials) {
+    SCOPED_TRACE(credential.first + ": " + credential.second);
+    expectNotPaired({{"Origin", kOrigin}, credential});
+  }
+  EXPECT_TRUE(fake.calls("run").empty());
+  EXPECT_EQ(changes_.load(), 0);
+  EXPECT_TRUE(test::currentStore().findPaired(kOrigin, token).has_value());
+}
+
+// A token ends with its pairing, also when another agent on the same data directory replaced
+// or removed it.
+TEST_F(AttackTest, TokenOfAnEndedPairingIsNotAccepted) {
+  const std::string fresh = test::storePairing(kOrigin, "Demo App");
+  ASSERT_NE(fresh, token);
+  expectNotPaired({{"Origin", kOrigin}, {"Authorization", "Bearer " + token}});
+  EXPECT_TRUE(test::currentStore().findPaired(kOrigin, fresh).has_value());
+
+  SCOPED_TRACE("after the removal");
+  EXPECT_EQ(test::currentStore().removePairing(kOrigin).outcome, Store::Removal::removed);
+  expectNotPaired({{"Origin", kOrigin}, {"Authorization", "Bearer " + fresh}});
+  EXPECT_TRUE(fake.calls("run").empty());
 }
 
 // Every file under a directory, with its content.
@@ -277,6 +313,7 @@
   auto files = filesUnder(fake.root());
   others.push_back(test::exchange(port, test::request("DELETE", "/v1/pair", headers)));
   expectPrivate("unpairing");
+  expectNotPaired(headers);
   test::storePairing("http://third.test", "Third");
   expectPrivate("another pairing");
   std::string log = ::testing::internal::GetCapturedStderr();
